The integer kernels and the fixed-width bit functions are tested only with counts of 1 or more, and the integer kernels only on generators whose draws succeed. Two documented behaviours are therefore unguarded here. A count below 1 should return 0, write nothing and leave the stream where it was. A failed generator draw should come back to the caller as its own status, not as success. Please cover the empty counts for both groups of functions, and the failed first draw for the integer kernels on each available tier. Callers rely on both behaviours when they cut work into pieces.

The interface header makes two promises about distributions that these tests leave alone. With n below 1 nothing happens, and when a draw fails, the kernel returns the status of the first draw that failed. The cut test uses pieces of 7, 9, 1008, 1 and 1475, which are all positive, and the integer checks expect status 0. A kernel could break either promise and these tests would still pass.

Empty counts are easy to get wrong in vectorised code. A loop that handles full blocks first and a remainder afterwards may run its remainder once too often, or may request one uniform before it looks at n. Neither mistake shows for positive counts. A caller who divides work into pieces would notice, because an empty piece would shift everything drawn after it.

The cheapest place to catch that shift is the existing cut test. I put a count of 0 before the piece of 7 and another between 7 and 9. Today the pieces add up to 2500 and are compared with one whole draw of 2500, and with the zeros the sum is still 2500. If an empty draw consumed one element, the values after it would move by one place and `got` would no longer equal the whole draw. The comment that names the pieces has to mention the empty ones too.

That loop cannot take negative counts. It goes through the `draw` helper, which sizes a vector from the count, so -1 would ask for an absurd allocation before the kernel is reached. It also cannot show a write into the caller's array, because an empty vector has no elements to watch. Both points call for a separate test that invokes the drawer directly with an array of its own.

That test, `counts_below_one_do_nothing`, passes 0, -1 and -1000 for each law on each tier that can be selected. The array holds 37 elements of -7, a value that none of the laws produces, so any written element is noticed. Afterwards the stream is compared with a second stream of the same seed by drawing two elements from each. I leave out INT_MIN: a kernel may double a count internally, and I don't want a test to depend on how such an overflow turns out.

For failures I use the registered generator `placed`, whose uniforms come from its single and double draws. It returns -77 when its running draw number equals `failing`. Setting `draws` to 0 and `failing` to 1 makes the very next request fail, whichever precision the kernel asks for. With a count of 37, the present tests only ever see status 0 from this generator; in the new test the same count must give -77.

The counts there are 1, 37 and 5000. The first two probably need a single request to the generator, while 5000 probably takes several on some tiers. The large count is useful because a kernel that kept only the status of its last request would report 0 after a failure at the beginning. I do not check what the array holds after a failure. The header says only that the elements before the failed draw are written, and here there are none, so the remaining contents are better left unspecified.

The fields `at`, `draws` and `failing` are static and shared by whatever else uses `placed`. The test therefore sets `failing` back to 0 straight after the failing call. The check is an `EXPECT_EQ`, so the reset runs even when the status is wrong. A second draw of the same count on the same stream then has to succeed, which shows that one failure does not leave the stream unusable. It goes through `draw`, which already expects status 0.

The fixed-width functions take their words from the generator directly, so `placed`, which changes only the uniform draws, is no help in making them fail. I limit them to empty counts. Before the first real draw I call both widths with 0 and -1, on the `narrow` and `wide` streams, and expect status 0 and an unchanged 64-bit variable whose bits are all set. No extra stream is needed: the comparison of `r` with `words` follows on `narrow`, and the 64-bit draw follows on `wide`, so a consumed word would appear there as a mismatch. I keep to generators that have these words, since the header text I know does not settle whether an empty request to a refused generator reports the refusal.

Existing checks keep their expected values, and the opening comment about the tests gains the two new subjects. What remains to be confirmed is that the bit functions follow the same rule for empty counts as the distributions. They belong to the same group of kernels and probably do, and running the tests on a machine with the wider tiers will settle it.

@@ -13,9 +13,11 @@
 
 // Checks the integer kernels: uniform, Bernoulli and geometric samples against their
 // probabilities, equal sequences for any cut and across tiers, and exact outputs for placed
-// uniforms at the edges. It also checks which generators give fixed-width 32- and 64-bit words and
-// how those words are built. Each discrete_law holds a drawer, the least value, the number of
-// cells and a probability per value, which have_their_laws passes to expect_discrete.
+// uniforms at the edges. Counts below 1 must write nothing and leave the stream where it was, and a
+// failed draw of the generator must come back as its status. It also checks which generators give
+// fixed-width 32- and 64-bit words and how those words are built. Each discrete_law holds a drawer,
+// the least value, the number of cells and a probability per value, which have_their_laws passes to
+// expect_discrete.
 struct discrete_law {
   draw_integers draw;
   int least, cells;
@@ -70,8 +72,9 @@
     on_every_tier([&] {
       const owned_stream g(VTS_BRNG_MCG59, {5});
       std::vector<int> got;
-      // Pieces of 7, 9, 1008, 1 and 1475 add up to 2500.
-      for (const int32_t count : {7, 9, 1008, 1, 1475}) {
+      // Pieces of 7, 9, 1008, 1 and 1475 add up to 2500. The empty ones, at the beginning and in
+      // between, must not move the stream.
+      for (const int32_t count : {0, 7, 0, 9, 1008, 1, 1475}) {
         const auto piece = draw(l, g, count);
         got.insert(got.end(), piece.begin(), piece.end());
       }
@@ -83,6 +86,21 @@
       EXPECT_EQ(got, draw(l, whole, 2500));
     });
   }
+}
+
+TEST(discrete, counts_below_one_do_nothing) {
+  on_every_tier([&] {
+    for (const discrete_law& l : discrete_laws()) {
+      const owned_stream g(VTS_BRNG_MCG59, {5}), untouched(VTS_BRNG_MCG59, {5});
+      for (const int32_t count : {0, -1, -1000}) {
+        // -7 is a value of none of the laws, so an element that was written shows.
+        std::vector<int> x(37, -7);
+        EXPECT_EQ(l.draw(g, count, x.data()), 0) << count;
+        EXPECT_EQ(x, std::vector<int>(37, -7)) << count;
+      }
+      EXPECT_EQ(draw_bytes(g, 2), draw_bytes(untouched, 2));
+    }
+  });
 }
 
 TEST(discrete, edges) {
@@ -122,6 +140,25 @@
   });
 }
 
+TEST(discrete, a_failed_draw_gives_its_status) {
+  on_every_tier([&] {
+    for (const discrete_law& l : discrete_laws()) {
+      const owned_stream g(placed::id(), {1});
+      placed::at = 0.5;
+      // A long request may take several draws; the status of the first must outlast the others.
+      for (const int32_t count : {1, 37, 5000}) {
+        std::vector<int> x(static_cast<size_t>(count));
+        placed::draws = 0;
+        placed::failing = 1;
+        EXPECT_EQ(l.draw(g, count, x.data()), -77) << count;
+        // Shared with other tests, so it is reset at once. The stream must be usable again.
+        placed::failing = 0;
+        draw(l, g, count);
+      }
+    }
+  });
+}
+
 TEST(bits, only_words_of_32_bits_have_them) {
   // Named constants and raw ids are tried alike; only id 3 is expected to give words.
   for (const int32_t id :
@@ -153,6 +190,13 @@
     } else {
       _vtsiRngUniformBits(0, plain, n, words.data());
     }
+    // Counts below 1 write nothing. That they take no words either shows in the draws that follow.
+    for (const int32_t count : {0, -1}) {
+      uint64_t kept = ~uint64_t{0};
+      EXPECT_EQ(_vtsiRngUniformBits32(0, narrow, count, reinterpret_cast<uint32_t*>(&kept)), 0) << id;
+      EXPECT_EQ(_vtsiRngUniformBits64(0, wide, count, &kept), 0) << id;
+      EXPECT_EQ(kept, ~uint64_t{0}) << id;
+    }
     EXPECT_EQ(_vtsiRngUniformBits32(0, narrow, n, r.data()), 0);
     EXPECT_EQ(r, words) << id;
     std::vector<uint64_t> pairs(n / 2);
